When a travelling hazard's stops are compared, every force field that the nearby player steps read is tried both on and off, so each further field doubles the screens that are drawn and kept. A level may have 20 fields, and a hazard passing many of them can exhaust memory before the level check gives any answer. The check should stay affordable on such levels. It may tell more stops apart there, but it must never merge two that differ for the player. Hazards with up to eight such fields must get the same stops as today.

For each hazard, find_hazard_stops builds a zone of places and ports and collects into fields every force field whose line the steps of those places read. It then goes through every choice of those fields being on or off, with a loop bound of 1u << fields.size(). There is no upper limit on that size other than the number of fields in the level, and MAX_FORCE_FIELDS is 20.

The loop is expensive in two ways. Before any stop is compared, each choice stores one vector of int from port_clusters and one vector of char in clean_before, and the latter has WALK_PLACES entries. After that, every place on the hazard's way redraws the screen for each choice again and runs zone_joins on it. Memory therefore doubles with each field, and so does the time spent per place on the way.

Some numbers make this concrete. WALK_PLACES is 313 times 181, which is 56,653. Assuming the cluster vector also has one four-byte int per place, one choice holds about 283 kB. A zone that reads 3 fields needs 8 choices, which is nothing. A zone that reads 12 fields needs 4,096 choices and about 1.16 GB, and one that reads all 20 needs 1,048,576 choices and close to 300 GB. The last case can't finish on an ordinary machine, although the level itself is valid.

A cheaper comparison already exists in this function. Places marked in shared are left out of the zone, and the blocked steps at those places are appended to the effect directly. That comparison doesn't depend on the fields at all. The header states the principle: two places whose boxes block the same steps are one stop for every screen the level can show, whatever else is switched. It is finer than comparing what the zone joins, so the result stays safe and the only loss is that fewer stops are merged.

So I count the fields that the zone reads, and when there are more than MAX_ZONE_FIELDS, I set shared to mine and build the zone again. mine marks every place that has a step blocked by this hazard, so the new zone has no places left and hence should have no ports. No field is read by an empty zone, fields stays empty, and the loop runs for exactly one choice. In the 12-field example, 4,096 screens become one, and the effect of each stop is its full list of blocked steps.

I considered taking out only the places that read the surplus fields, which would keep more merging. The trouble is that a place taken out of the zone probably becomes a port of the places beside it, and a port that reads a field counts as well. The field would still be read, and the removal would have to spread until the connected part of the zone was gone. Handing over the whole zone is easier to reason about. Refusing the level with an error would be wrong, because nothing is wrong with the level. Computing the clusters on demand would save memory but leave the exponential time.

The limit is a compromise. At eight fields there are 256 choices and roughly 73 MB of stored vectors, which a command-line check can afford; a ninth would double both. The test is strictly greater than, so a zone that reads exactly eight fields goes through the same comparison as now and gets the same stops. Only zones with nine or more change.

The count and the later selection of fields must use the same rule, otherwise the loop could still see more fields than the limit allows. I therefore move the existing test over zone.places and zone.ports into one small function, zone_reads, and use it in both places. The shift also gets a name, screens, which both loops share, so that the bound is stated once next to the limit it depends on. The comment that describes the two kinds of comparison has to mention the new case too.

A caller can notice one difference. For a hazard above the limit, stop_of may hold more distinct stops, so player_states.cpp, which walks through stops_from for each hazard, may have more of them to try. Finer effects can also mean that fewer places before the cycle match a place on the repeating part, in which case cycle_start is not reset to 0 and those places stay separate. Both are more work for the search but not a wrong answer. I prefer that to a check that never gets as far as searching.

A test should use a hazard whose zone reads nine fields and check that the call returns, and that two places on its way share a stop when their boxes block the same steps. A companion level with eight such fields should keep the stops it has at present, because an off-by-one in the comparison would show up there. For levels with few fields, the existing checks should already cover the unchanged path, though I still have to confirm that none of the shipped levels goes over eight.

@@ -54,6 +54,11 @@
 // The steps of the player, each a place and a direction.
 constexpr int STEPS = WALK_PLACES * 4;
 int step_of(int place, int dir) { return place * 4 + dir - 1; }
+
+// The most fields a zone is compared with on and off. Each further field
+// doubles the screens drawn for every stop and the clusters kept for them,
+// and a level can have MAX_FORCE_FIELDS fields.
+constexpr int MAX_ZONE_FIELDS = 8;
 
 // For each step the player can ever take: how many of its eight probed
 // pixels come before the first that never changes and has a meaning to the
@@ -149,6 +154,17 @@
     }
   }
   return z;
+}
+
+// True when the steps of the zone's places or ports read the line of a
+// field, given the places whose steps that field can block.
+bool zone_reads(const Zone& z, const std::vector<char>& blocked_by_field) {
+  for (const std::vector<int>* list : {&z.places, &z.ports}) {
+    for (int p : *list) {
+      if (blocked_by_field[static_cast<std::size_t>(p)] != 0) return true;
+    }
+  }
+  return false;
 }
 
 // What the zone joins on a screen: which groups of its places the player
@@ -400,7 +416,9 @@
     HazardStops& h = hazards[k];
     // The places whose steps another hazard a terminal switches can block
     // too are compared step by step; the rest of the zone by what it joins,
-    // with each field whose line its steps read on and off.
+    // with each field whose line its steps read on and off. When those
+    // fields are more than MAX_ZONE_FIELDS, every place is compared step by
+    // step.
     std::vector<char> shared(WALK_PLACES, 0), mine(WALK_PLACES, 0);
     for (const std::vector<int>& steps : blocked[k]) {
       for (int step : steps) mine[static_cast<std::size_t>(step / 4)] = 1;
@@ -408,17 +426,23 @@
     for (int p = 0; p < WALK_PLACES; ++p) {
       shared[static_cast<std::size_t>(p)] = blockers[static_cast<std::size_t>(p)] > mine[static_cast<std::size_t>(p)];
     }
-    const Zone zone = zone_of(blocked[k], lengths, shared);
+    Zone zone = zone_of(blocked[k], lengths, shared);
+    const auto fields_read = std::count_if(field_places.begin(), field_places.end(),
+                                           [&zone](const auto& entry) { return zone_reads(zone, entry.second); });
+    if (fields_read > MAX_ZONE_FIELDS) {
+      // Stops that block the same steps are one whatever the fields do, so
+      // this merges fewer stops but never two that differ. It takes the
+      // whole zone: a place left out alone would still be read as a port of
+      // the places next to it, and its fields with it.
+      shared = mine;
+      zone = zone_of(blocked[k], lengths, shared);
+    }
     std::vector<const game::ForceField*> fields;
     std::vector<char> blockable(WALK_PLACES, 0);
     for (int p = 0; p < WALK_PLACES; ++p)
       blockable[static_cast<std::size_t>(p)] = blockers[static_cast<std::size_t>(p)] > 0;
     for (const auto& [f, places] : field_places) {
-      bool read = false;
-      for (const std::vector<int>* list : {&zone.places, &zone.ports}) {
-        for (int p : *list) read = read || places[static_cast<std::size_t>(p)] != 0;
-      }
-      if (read) {
+      if (zone_reads(zone, places)) {
         fields.push_back(&st.force_fields[static_cast<std::size_t>(f)]);
       } else {
         for (int p = 0; p < WALK_PLACES; ++p)
@@ -435,7 +459,8 @@
     };
     std::vector<std::vector<int>> clusters;
     std::vector<std::vector<char>> clean_before;
-    for (unsigned on = 0; on < 1u << fields.size(); ++on) {
+    const unsigned screens = 1u << fields.size();  // at most 1 << MAX_ZONE_FIELDS
+    for (unsigned on = 0; on < screens; ++on) {
       draw_fields(on);
       clusters.push_back(port_clusters(open, lengths, blockable));
       clean_before.emplace_back(WALK_PLACES, 0);
@@ -447,7 +472,7 @@
     std::vector<int> effect_of;
     for (std::size_t i = 0; i < blocked[k].size(); ++i) {
       std::vector<int> effect;
-      for (unsigned on = 0; on < 1u << fields.size(); ++on) {
+      for (unsigned on = 0; on < screens; ++on) {
         draw_fields(on);
         for (const auto& [x, y] : outlines[k][i]) scratch.machine().pixel(x, y) = game::COLOUR_GUARD_BOX;
         const std::vector<int> joins =
